The driver tests leave two promises of the check list unchecked. A pass may have a goods body that runs after the pass's own body even when the gate stays closed, and no case registers one. A row without a body must still open its gate and advance the gauge, and no case leaves a body out. Stopping inside a pass is tried for box 44 alone. Please cover these in the driver tests: the order, the closed gate, the gauge, the gate's finding, and a stop in each goods pass. A regression there would silently drop checks from a declaration.

The check list that the driver receives has three kinds of entries that matter here: box bodies, goods-pass bodies, and goods bodies that a pass runs after its own body whether or not the gate opened. The header that declares the list states this rule for the third kind, and also says that a row whose body is not listed still opens its gate and advances the gauge. The driver tests should hold the driver to both statements.

The present cases do not. RunsEveryRowInItsOrder compares ran with kFullOrder and checks that the gauge stands at 32 - 3 + 4 * 2, which is 37, but it does so with a body for every row in that order. Neither a missing body nor an ungated one takes part. If the driver skipped a row's step because its body was absent, or forgot the ungated bodies, this case would still pass.

StopDuringAPassEndsIt has a similar limit. It sets stopAfter to "44:1", runs, and looks at ran.back(). That proves the stop for one of the four goods passes, and it says nothing about what ran before the stop, because only the last entry is compared.

The ungated bodies need a way to be told apart in ran. I give the fixture a small helper, AddUngated, that registers such a body for a box and records it as "36+:1" for box 36 and goods item 1. It goes through Record like the other bodies, so stopAfter should be able to name it as well. Registering it in the constructor instead would change what every test sees, including the exact comparison with kFullOrder, so each test that wants it asks for it.

The header fixes the order only so far: the ungated body comes after the body of its pass. It does not say whether the pass alternates per item or finishes its own bodies first. The driver probably alternates, but I do not want the test to demand more than the contract. So the open-gate case checks that "36+:1" stands after "36:1", that "36+:2" stands after "36:2", and that both stand before "34:1". A Position helper returns the index of a row in ran, or -1 when it did not run, so a missing ungated body fails the first comparison.

The same case must also show that nothing else moved. I take the two ungated names out of ran and compare the rest with kFullOrder. Because that removal would hide a body that ran twice, I compare the sizes too: ran must hold exactly two entries more than kFullOrder.

The closed gate is the more important half. With the fill list "1,2,3", box 36 is not filled, so "36:1" and "36:2" must be absent while "36+:1" and "36+:2" are present. The whole expected run is 1, 2, 3, 7, loop+register, SHIPFEE, UN2023, 36+:1, 36+:2. Box 7 and the two rule blocks run although the list does not name them, so they belong in the expectation. Here an exact comparison is safe, since no gated body of the pass is there to interleave with.

For missing bodies I first erase the body of box 3 and the goods body of pass 34. The run must then equal kFullOrder without "3", "34:1" and "34:2", and the gauge must still reach 37. If a bodyless row did not step, the gauge would stop at 34 in this example: one step lost for the box and two for the goods items.

Then I clear both maps and run again. The goods loop is a separate member of the list, so "loop+register" is the one entry left in ran, and the gauge must again reach 37. This extreme guards against a driver that counts some rows from their bodies, which the two erased bodies alone might not show.

The gate's own work needs a separate case, because a gate that opens for a filled box leaves no trace. The useful example is the fill list "1,2,3,36": box 44 has rows but the procedure does not fill it, and the gate reports it with code 27 and the label "44". With no bodies registered, the same single finding must come out. I keep this in a test of its own, so that the number of findings comes from one run only.

Both gauge checks and the existing one rest on the same sum, so I give it a name, kFullSteps, next to kFullOrder, and move the comment about the steps there. The value and the meaning stay the same; writing the sum out three times would only invite one copy to drift from the others when a row is added.

For the stop I turn the single case into a loop over "36:1", "34:1", "44:1" and "47:1". For each, the expected run is the part of kFullOrder up to and including that item. With "34:1" that ends in 36:1, 36:2, 34:1. This is stricter than the old look at ran.back(): it still requires the stopped item to be last, and it also notices a row that was lost earlier. Each round has to clear ran and reset rt.CheckAborted, otherwise the next one would start with an old record and the stop already set.

I also want a stop raised from an ungated body, since that is a place where a driver could easily forget to look at the flag. Here I check that "36+:1" ran and that neither "34:1" nor "54" did. I do not insist that "36+:1" is the very last entry, for the same reason as with the order: the contract does not settle how the pass lays out its items.

On the language side, std::find needs the algorithm header, which I include directly, and std::erase_if on a vector is C++20, which the program's headers already require through std::span. Nothing in the driver or in the check list changes. What still has to be confirmed by building and running is that the driver keeps the header's promises; if one of these cases fails, the fault is probably in the driver and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -63,6 +64,18 @@
     unit.SetFillBoxes(std::string(fillBoxes));
     RunChecksGTD(rt, unit, checks);
   }
+  // A goods body that its pass runs whether or not the gate opens; box 36
+  // records it as "36+:1" for goods item 1.
+  void AddUngated(const std::string& box) {
+    checks.AddUngatedGoodsPass(box, [this, box](TRuntime&, TGtdUnit&, int goodsNo) {
+      Record(box + "+:" + IntToStr(goodsNo));
+    });
+  }
+  // Where a row stands in the run; -1 when it did not run.
+  int Position(const std::string& name) const {
+    const auto it = std::find(ran.begin(), ran.end(), name);
+    return it == ran.end() ? -1 : static_cast<int>(it - ran.begin());
+  }
   void LoadCriteria(const std::string& lines) {
     const std::string path = dir.Write("UsrErrInf.Chk", "[UserErr.GTD]\r\n" + lines);
     rt.UserErrFile = path;
@@ -80,13 +93,23 @@
     "NGTD", "29", "SHIPFEE", "UN2023", "36:1", "36:2", "34:1", "34:2", "44:1", "44:2", "47:1", "47:2", "12",
     "B",  "54"};
 
+// One step per box row (32 of them) and per goods item in each of the four passes.
+const int kFullSteps = 32 - 3 + 4 * 2;
+
+// The rows but those named, in their order.
+std::vector<std::string> Without(std::vector<std::string> rows, const std::vector<std::string>& names) {
+  std::erase_if(rows, [&](const std::string& row) {
+    return std::find(names.begin(), names.end(), row) != names.end();
+  });
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(DriverTest, RunsEveryRowInItsOrder) {
   Run();
   EXPECT_EQ(ran, kFullOrder);
-  // One step per box row (32 of them) and per goods item in each of the four passes.
-  EXPECT_EQ(rt.CheckProgressForm->Progress(), 32 - 3 + 4 * 2);
+  EXPECT_EQ(rt.CheckProgressForm->Progress(), kFullSteps);
   EXPECT_EQ(rt.CheckState.CurrentTable, doc.Tables->MainTable());
 }
 
@@ -95,6 +118,53 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "7", "loop+register", "SHIPFEE", "UN2023", "36:1",
                                            "36:2"}));
   // Box 44's rows are reported by its gate: the procedure does not fill it.
+  ASSERT_EQ(Findings(), 1);
+  EXPECT_EQ(Finding(0).Code, 27);
+  EXPECT_EQ(Finding(0).BoxLabel, "44");
+}
+
+TEST_F(DriverTest, UngatedGoodsBodyRunsAfterTheBodyOfItsPass) {
+  AddUngated("36");
+  Run();
+  // Once per goods item, and every other row where it was.
+  EXPECT_EQ(ran.size(), kFullOrder.size() + 2);
+  EXPECT_EQ(Without(ran, {"36+:1", "36+:2"}), kFullOrder);
+  for (const char* item : {"1", "2"}) {
+    SCOPED_TRACE(item);
+    const int at = Position(std::string("36+:") + item);
+    EXPECT_GT(at, Position(std::string("36:") + item));
+    EXPECT_LT(at, Position("34:1"));
+  }
+}
+
+TEST_F(DriverTest, UngatedGoodsBodyRunsBehindAClosedGate) {
+  AddUngated("36");
+  Run("1,2,3");
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "7", "loop+register", "SHIPFEE", "UN2023", "36+:1",
+                                           "36+:2"}));
+}
+
+TEST_F(DriverTest, RowsWithoutABodyStillAdvanceTheGauge) {
+  checks.Boxes.erase("3");
+  checks.GoodsPasses.erase("34");
+  Run();
+  EXPECT_EQ(ran, Without(kFullOrder, {"3", "34:1", "34:2"}));
+  EXPECT_EQ(rt.CheckProgressForm->Progress(), kFullSteps);
+  // No body at all: the goods loop alone is left.
+  checks.Boxes.clear();
+  checks.GoodsPasses.clear();
+  ran.clear();
+  Run();
+  EXPECT_EQ(ran, std::vector<std::string>{"loop+register"});
+  EXPECT_EQ(rt.CheckProgressForm->Progress(), kFullSteps);
+}
+
+TEST_F(DriverTest, RowsWithoutABodyStillOpenTheirGate) {
+  checks.Boxes.clear();
+  checks.GoodsPasses.clear();
+  Run("1,2,3,36");
+  EXPECT_EQ(ran, std::vector<std::string>{"loop+register"});
+  // The gate of box 44 reports its rows without a body behind it.
   ASSERT_EQ(Findings(), 1);
   EXPECT_EQ(Finding(0).Code, 27);
   EXPECT_EQ(Finding(0).BoxLabel, "44");
@@ -125,9 +195,27 @@
 }
 
 TEST_F(DriverTest, StopDuringAPassEndsIt) {
-  stopAfter = "44:1";
-  Run();
-  EXPECT_EQ(ran.back(), "44:1");
+  for (const char* item : {"36:1", "34:1", "44:1", "47:1"}) {
+    SCOPED_TRACE(item);
+    ran.clear();
+    stopAfter = item;
+    Run();
+    // The full order up to the stop, and nothing after it.
+    const auto last = std::find(kFullOrder.begin(), kFullOrder.end(), item);
+    ASSERT_NE(last, kFullOrder.end());
+    EXPECT_EQ(ran, std::vector<std::string>(kFullOrder.begin(), last + 1));
+    rt.CheckAborted = false;
+  }
+}
+
+TEST_F(DriverTest, StopInAnUngatedBodyEndsTheRun) {
+  AddUngated("36");
+  stopAfter = "36+:1";
+  Run();
+  EXPECT_GE(Position("36+:1"), 0);
+  // Neither the next pass nor the last row is reached.
+  EXPECT_EQ(Position("34:1"), -1);
+  EXPECT_EQ(Position("54"), -1);
 }
 
 TEST_F(DriverTest, AbortOrFailureInsideTheGoodsLoopReleasesTheRunsObjects) {
